Files can only be added to an open archive through the two dialogs behind the Add Files menu: picked files in one step, or a single folder at a time. Someone who already has the files and folders in front of them in a file manager has to find them all again in a dialog.

Let the zip window take files and folders dropped on it and add them to the open archive, with entries named as the Add Files menu names them. The source files must never be moved. A drop must be refused while a job or a dialog is running.

The window has two ways to add content. `mnuAdd_Click` takes its list from `ui::OpenFilesDialog`, and `mnuAddFold_Click` takes one folder from `ui::FolderDialog`. Nothing in `BuildControls` prepares the window for drops, and a QWidget refuses them by default, so dragging a selection over it shows the forbidden cursor. Packing three folders and a few loose files therefore means four trips through dialogs for things the user can already select together in a file manager.

The header stays as it is, so I cannot declare `dragEnterEvent` and `dropEvent` overrides on `frmNewZip`. A small `QObject` subclass in the anonymous namespace, `DropReceiver`, does the same work as an event filter on the window. It needs no `Q_OBJECT` macro because it has no signals or slots, and it is a child of the window, so it is destroyed together with it. The handler it calls is a lambda in `BuildControls`, which can use `writer_`, `RunAdd` and the other private members because it is written inside a member function.

Naming is the part I must not get wrong. In the present `mnuAdd_Click`, a single picked file gets a base two separators up, so its entry keeps the name of its folder. Several picked files get a base two separators above their common folder, so their entries keep two folder names. `mnuAddFold_Click` uses the folder's parent as the base. If a drop followed rules of its own, the same file would end up under different names depending on how it was added. I therefore move the rule for files into `BaseForFiles` and have both the menu and the drop call it.

The menu handler keeps its results. For "C:\Mods\Van\a.dat" alone, the present lines compute `CutBeforeSeparator(picked[0], 2)`, which is "C:\Mods", and `BaseForFiles` returns the same value. `PickedNames` is still filled only when more than one file is picked, and `RelativeBase` and the writer's base are still set only when `RelativePaths` is on. The two branches had the same `RelativePaths` block except for the expression inside it, so they collapse into one.

A drop can mix things that a dialog never mixes. It can hold files and folders together, and files from a search result can come from several folders. `AddFiles` works against one base folder at a time, and the menu's rule lets the first file speak for all of them, which is only right when they share a folder. `BatchesOf` therefore splits a drop into batches: each folder is a batch of its own, and files are grouped by the folder they lie in. Each batch carries its own base and runs as one add.

Take a drop of "C:\Mods\Van\a.dat", "C:\Mods\Van\b.dat" and the folder "C:\Mods\Tex\". Today the window refuses all three. With the change, the two files form one batch with the base "C:", so they are stored as "Mods\Van\a.dat" and "Mods\Van\b.dat", exactly as if they had been picked together in the dialog. The folder loses its trailing separator and gets the base "C:\Mods", so its entries begin with "Tex". Dropping only "C:\Mods\Van\a.dat" gives the base "C:\Mods" and the entry "Van\a.dat".

The options need a decision, because opening the Add Files menu runs `mnuAddFiles_Open`, which checks sub-folders and relative paths before either add command runs. A drop opens no menu. If it read the boxes as they stand, its entry names could depend on which menu was opened last or on a base left over from an earlier add. The handler calls `mnuAddFiles_Open` itself, so a drop starts from the same state as the menu. The wildcard is passed for folders only, as now, since dropped files are already chosen by name. The comment in `mnuAddFold_Click` that calls itself the one add with a wildcard has to change accordingly.

The drop action matters for the user's data. A file manager often proposes a move when source and target are on the same volume, and accepting a move can lead the source to delete its files. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The originals therefore stay where they are, whatever action the file manager proposed.

A drag can also carry addresses that are not local files, such as a link from a browser. `DroppedPaths` returns nothing as soon as one of the URLs is not local, and an empty list is refused. I prefer that to taking the local part and silently leaving out the rest: the user sees the refusal from the cursor, before anything is written.

The filter also has to know when the window is occupied. A running job holds a `ui::BusyScope`, and an add started in the middle of an extraction would change the archive under it. A modal dialog is similar, because a menu handler is then waiting for an answer halfway through its work. `Free` checks for both. It accepts the case where the modal widget is the window itself, so the feature still works if the window is ever shown modally. The check runs when the drag enters, again at the drop, and once more just before the handler is called.

I do not run the add inside the drop event. The add shows progress and may show message boxes, and until the drop event returns, the program the files came from can be left waiting for its drag to finish. The receiver queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context, so the call is discarded if the window is destroyed first.

After the checks the handler behaves like the menu commands. It hides the progress bar, shows the usual message when no archive is open, and turns away a split set opened for reading. That last text already stands word for word in both add handlers, so it becomes `kSplitReadOnly` instead of being written a third time. Each batch marks the reader as stale before its add starts, and the grid is listed once at the end. If a batch is stopped or the archive cannot be written, the loop ends. Batches completed before that stay in the archive, because each add is complete in itself. `RunAdd` probably words its stop message for a single add, so in a drop of several batches it speaks of the batch that was stopped.

I considered opening a dropped zip file as an archive, but that would be ambiguous: an archive is also a perfectly good file to put into another one. A drop always means adding, and opening stays with its menu entry. I also considered expanding dropped folders into one long file list so that the whole drop would be a single add. That would need a folder walk of its own beside the one in `AddFolder`, with its own handling of links and the wildcard, so I leave the walk to the writer.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with file URLs, process the queued call, and compare the reader's entry names with those from `mnuAdd_Click` and `mnuAddFold_Click` for the same paths. It should cover one file, two files of one folder, files of two folders, a folder whose URL ends in a slash, and a mix. It should also check that the accepted action is a copy even when a move is proposed, that a list with one remote URL is refused, that a drag is refused while a `BusyScope` is active, and that a drop without an open archive shows the existing message.

@@ -5,11 +5,13 @@
  * extracting go through RunAdd and Extract, which run a job under a BusyScope, show the abort
  * button and pass entry names back to the window. The option controls are mirrored in members such
  * as FullPath and RelativePaths, which the menu handlers read. When first shown, the window asks
- * once and then zips the package folder it was handed.
+ * once and then zips the package folder it was handed. Files and folders dropped on the window are
+ * added to the open archive under the names the Add Files menu would give them.
  */
 #include "packaging/frmNewZip.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -23,11 +25,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -58,6 +62,7 @@
 constexpr const char* kNoArchiveAdd = "You must Open an Archive before you can\r\n            Add anything to it!";
 constexpr const char* kNoArchiveExtract = "You must Open an Archive before you can\r\n            Extract anything from it!";
 constexpr const char* kNoArchiveFind = "You must Open an Archive before you can\r\n            Find anything in it!";
+constexpr const char* kSplitReadOnly = "A split archive opened here can be read and extracted, not added to.";
 // The most problems ProblemList names in one call; the others appear as a count. With 20 problems
 // it writes 15 of them and then "5 more".
 constexpr size_t kProblemsNamed = 15;
@@ -78,6 +83,106 @@
   }
   return path.substr(0, at);
 }
+
+// A folder's path without the separators at its end. Three characters are always left, which keeps
+// a root such as "C:\" whole.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The base folder for files of one folder that are added together; there must be at least one.
+std::string BaseForFiles(const std::vector<std::string>& files) {
+  // One file keeps the name of the folder it lies in: for "C:\Mods\Van\a.dat" the base is
+  // "C:\Mods", and the entry is named "Van\a.dat".
+  if (files.size() == 1) return CutBeforeSeparator(files[0], 2);
+  // Several files keep that folder's name and its parent's: for files in "C:\Mods\Van\Tex" the
+  // base is "C:\Mods" as well, so their entries begin with "Van\Tex".
+  return CutBeforeSeparator(paths::FolderOf(files[0]), 2);
+}
+
+// What one add of a drop takes: a folder, or files that lie in one folder.
+struct AddBatch {
+  std::string base{};                // the base folder of its entry names
+  std::string folder{};              // empty for a batch of files
+  std::vector<std::string> files{};  // empty for a folder
+};
+
+// Splits a drop into batches, since a drop may mix files and folders and, from a list of search
+// results, files of several folders, which cannot share one base.
+std::vector<AddBatch> BatchesOf(const std::vector<std::string>& dropped) {
+  std::vector<AddBatch> batches;
+  for (const std::string& path : dropped) {
+    if (paths::InternalPath(path).IsFolder()) {
+      batches.push_back(AddBatch{.base = CutBeforeSeparator(path, 1), .folder = path});
+      continue;
+    }
+    const std::string parent = paths::FolderOf(path);
+    const auto same = std::find_if(batches.begin(), batches.end(), [&](const AddBatch& b) {
+      return !b.files.empty() && paths::FolderOf(b.files[0]) == parent;
+    });
+    if (same != batches.end())
+      same->files.push_back(path);
+    else
+      batches.push_back(AddBatch{.files = {path}});
+  }
+  // The base depends on how many files a batch holds, so it is set once all are sorted in.
+  for (AddBatch& b : batches)
+    if (!b.files.empty()) b.base = BaseForFiles(b.files);
+  return batches;
+}
+
+// The internal paths a drag carries; none when any part of it is not a local file, so that a drop
+// is taken whole or refused.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+  std::vector<std::string> dropped;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    dropped.push_back(WithoutEndSeparators(paths::ToInternal(url.toLocalFile())));
+  }
+  return dropped;
+}
+
+// Lets a window take dropped files and folders and hands their paths to `handler`.
+class DropReceiver : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>&)>;
+
+  DropReceiver(QWidget* window, Handler handler) : QObject(window), window_(window), handler_(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of a drag-enter event too
+    const std::vector<std::string> dropped = DroppedPaths(drop->mimeData());
+    if (dropped.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !Free()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler runs after the event, so the program dragged from is not kept waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, dropped] { if (Free()) handler_(dropped); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // False while a job runs or a dialog in front of the window waits for its answer.
+  bool Free() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !ui::BusyScope::Active() && (modal == nullptr || modal == window_);
+  }
+
+  QWidget* window_;
+  Handler handler_;
+};
 
 // A typed folder: native on this system for the person, internal inside.
 std::string TypedFolder(const std::string& typed) {
@@ -225,6 +330,35 @@
     Label2->setText(QString("Compression Level = %1").arg(value));
   });
 
+  // The window owns the receiver, so nothing here has to keep it.
+  new DropReceiver(this, [this](const std::vector<std::string>& dropped) {
+    PB1->hide();
+    if (!MustHaveArchive(kNoArchiveAdd)) return;
+    if (readOnly_) {
+      ui::MsgBox(kSplitReadOnly, ui::vbExclamation, ui::kProgramTitle);
+      return;
+    }
+    // A drop opens no menu, so the boxes are set here as the add menu sets them.
+    mnuAddFiles_Open();
+    for (const AddBatch& batch : BatchesOf(dropped)) {
+      const bool isFolder = !batch.folder.empty();
+      writer_.SetBaseFolder(batch.base);
+      const archive::AddOptions options{.fullPath = FullPath,
+                                        .subfolders = SubFolders,
+                                        .wildcard = isFolder ? Wildcard : std::string(),
+                                        .level = CompressionLevel};
+      stale_ = true;
+      const archive::AddResult result = RunAdd(
+          [&](const archive::AddOptions& o) {
+            return isFolder ? writer_.AddFolder(batch.folder, o) : writer_.AddFiles(batch.files, o);
+          },
+          options, true);
+      // A stop or a write error ends the drop; the batches added before it stay in the archive.
+      if (result.cancelled || !result.reason.empty()) break;
+    }
+    ListArchive();
+  });
+
   // The grid's header from the format string: "<" aligns left, the spaces widen.
   const QStringList columns = QString(kGridFormat).split('|');
   VSFG1->SetCols(columns.size());
@@ -549,30 +683,20 @@
   if (!MustHaveArchive(kNoArchiveAdd)) return;
   // For a split set mnuOpen_Click leaves writer_ closed, so there is nothing to add to.
   if (readOnly_) {
-    ui::MsgBox("A split archive opened here can be read and extracted, not added to.", ui::vbExclamation,
-               ui::kProgramTitle);
+    ui::MsgBox(kSplitReadOnly, ui::vbExclamation, ui::kProgramTitle);
     return;
   }
   const std::vector<std::string> picked = ui::OpenFilesDialog("Choose File(s) to Add", "", "", "*.*");
   if (picked.empty()) return;
   const archive::AddOptions options{.fullPath = FullPath, .subfolders = SubFolders, .level = CompressionLevel};
-  if (picked.size() == 1) {
-    // One file: its entry keeps the name of the folder it lies in.
-    if (RelativePaths) {
-      // For "C:\Mods\Van\a.dat" the base is "C:\Mods", and the entry is named "Van\a.dat".
-      RelativeBase = CutBeforeSeparator(picked[0], 2);
-      writer_.SetBaseFolder(RelativeBase);
-    }
-  } else {
-    // Files of one folder picked together keep that folder's name and its parent's.
+  if (picked.size() > 1) {
     PickedNames.clear();
     for (const std::string& p : picked) PickedNames.push_back(paths::NameOf(p));
-    if (RelativePaths) {
-      // The first file speaks for the whole pick, as the files come from one folder. For files in
-      // "C:\Mods\Van\Tex" the base is "C:\Mods", so their entries begin with "Van\Tex".
-      RelativeBase = CutBeforeSeparator(paths::FolderOf(picked[0]), 2);
-      writer_.SetBaseFolder(RelativeBase);
-    }
+  }
+  if (RelativePaths) {
+    // The dialog picks from one folder, so the files can share one base.
+    RelativeBase = BaseForFiles(picked);
+    writer_.SetBaseFolder(RelativeBase);
   }
   stale_ = true;
   RunAdd([&](const archive::AddOptions& o) { return writer_.AddFiles(picked, o); }, options, true);
@@ -583,19 +707,16 @@
   PB1->hide();
   if (!MustHaveArchive(kNoArchiveAdd)) return;
   if (readOnly_) {
-    ui::MsgBox("A split archive opened here can be read and extracted, not added to.", ui::vbExclamation,
-               ui::kProgramTitle);
+    ui::MsgBox(kSplitReadOnly, ui::vbExclamation, ui::kProgramTitle);
     return;
   }
-  std::string folder = ui::FolderDialog("Select folder to add");
+  const std::string folder = WithoutEndSeparators(ui::FolderDialog("Select folder to add"));
   raise();
   if (folder.empty()) return;
-  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  // The base is the folder's parent, so entries from "C:\Mods\Van" begin with "Van". The loop
-  // above stops at three characters to keep a root such as "C:\" whole.
+  // The base is the folder's parent, so entries from "C:\Mods\Van" begin with "Van".
   if (RelativePaths) writer_.SetBaseFolder(CutBeforeSeparator(folder, 1));
-  // This is the one add that passes the wildcard; the files of mnuAdd_Click were already picked by
-  // name.
+  // The wildcard goes with folders alone, here and in a drop; the files of mnuAdd_Click were
+  // already picked by name.
   const archive::AddOptions options{
       .fullPath = FullPath, .subfolders = SubFolders, .wildcard = Wildcard, .level = CompressionLevel};
   stale_ = true;
